The text editor tests hardly check how unsaved text is followed from a change in the control to the question that protects it. The question asked at Exit has no check. The owner of a bound editor is asked at Close, but what it is handed goes unchecked, and so does the notice of a first change. Please cover unsaved text after typing, after a save and after Replace All, the Save menu state, reading the text with and without clearing the mark, repeated closes, Exit's three answers and the owner's two callbacks. A slip there loses a user's work silently. Only the tests should change.

The editor record carries a `modified` flag, and several parts of the program depend on it: the Close question, the question at Exit, the state of the Save command and what the owner of a bound editor is told. If the flag is wrong in one direction, the user gets a needless question. If it is wrong in the other direction, text disappears without a question. That second failure is the one I want the tests to catch.

The present checks touch this only in spots. `EditorTextComesBackWithLineFeeds` sets `e->modified = true` by hand and then reads the text once with `true`. `AFileReadIsWrittenBackAsItsOwnBytes` is better, because it inserts "z" through the control and sees the flag rise. That is the pattern I want to use more widely, since the control's own report of a change is the link that matters.

I therefore turn the two control calls from that test into a fixture helper, `typeAtStart`. It selects an empty range at 0 and calls `replaceSelection` with both flags true, exactly as the present lines do. The file test then calls the helper with "z" and still expects "za\r\nb\r\n" on disk. Setting the flag directly in the new cases would be shorter, but it would skip the path from the control to the editor, and a broken notice would go unseen.

The first new case follows one editor through two saves. It starts with "text", types "my " and saves under a scripted name, so the file holds "my text" and the flag is down. Typing "all " has to raise the flag again. A close answered with Cancel must return false and leave the file at "my text". Command 240 then writes "all my text" to the same path, and the last close asks nothing, so the question count stays at 1.

For the ordinary Close, the present lines answer Cancel and then No for `f`, and check that the editor survives the first and goes with the second. They do not check that the second close really asked. If Cancel lowered the flag by mistake, the second close would succeed without a question and the present checks would still pass. I add a check of the flag after the Cancel and a total of four questions for the whole test.

Four is the right total because each of the two editors in that test is closed twice with unsaved text: one first has its file name question cancelled and then saves, and the other gets Cancel and then No. I also close an editor with untouched text and expect the total to stay at four, which pins the opposite mistake of asking when there is nothing to lose.

`AskBeforeExit_fc` is documented as asking before any window closes, saving or dropping the text as answered, leaving the later Close with nothing to ask, and returning false on a Cancel. I test it with a file that holds "old" and an editor that types "new " in front. Yes must leave "new old" on disk, while No and Cancel must leave "old". In all three cases the editor must still be open when the function returns.

The later close separates the answers further. After Yes or No it must succeed with the count still one above where the case began. After Cancel the text is still unsaved, so the close has to ask again, and I answer No there to get rid of the editor. I use a file that already has a path so that Yes needs no scripted name, and each case writes the file afresh so that it does not depend on the one before it. A short companion case checks that unmodified text passes Exit with no question and stays open.

I leave one Exit combination alone: Yes for an editor without a file, followed by a cancelled name. The expected answer is probably false, as it is for Close, but the description of the function does not settle it clearly enough for me to put it into a check.

The owner's side is the weakest spot. `closeCallback` leaves all three of its parameters unnamed, counts the call and returns `closeAnswer`. The test passes `nullptr` as the data. A close that handed over the wrong editor, lost the data pointer or always reported unmodified text would satisfy the present lines completely.

I make the callback keep what it receives, and the test passes the address of a local `owner`. At the refused close it must see that address, the editor `b` and an unmodified text. After "z" is typed, the accepted close must report modified text, and the ordinary save question must not appear, because the owner decides here. The existing expectation of two calls still holds, since there is still one refusal and one acceptance. The recorded values stay globals for the reason the present comment gives: a plain function cannot capture locals.

The record also has a `changedcallback`, which is told when the text first differs from what the editor was given or last saved. The new case starts with "one", types "a" and expects one call with the owner's address. Typing "b" must not add a call. Taking the text with clearing gives "baone" and makes that the new starting point, so typing "c" brings the count to two. This pins both halves of the contract, the single notice and its renewal.

Three smaller checks complete the chain. In `MenuStates` the last table row leaves `e` unmodified, so after the insertion of "z" command 240 has to report enabled because of the change itself. In the Replace All table the flag must be up exactly when something was replaced: "aaa" ends modified, while "abc" searched for "z" or for an empty text does not. The check sits before the line that resets the flag for closing.

For `GetEditorText_fc`, the present lines would pass even if the function ignored its second argument and always cleared the flag. I read the text with `false` first and expect "a\nb\n" with the flag still up, then with `true` and expect the same text with the flag down. Both blocks are freed with `freemem_ut`. None of the new checks depends on timing or on the screen, and the program itself needs no change. The opening comment of the file gains a mention of unsaved text so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Text editors on the headless platform with the no-display answering questions: files in
-// and out, Close and its question, menu states, the editing commands, finding, the Messages
-// window and printing on the fake printers.
+// and out, Close and its question, unsaved text and who is asked or told about it, menu
+// states, the editing commands, finding, the Messages window and printing on the fake
+// printers.
 #include "Win_Face/TextEditors.h"
 
 #include "Basic/File.h"
@@ -68,6 +69,13 @@
         // the text raised the flag.
         e->modified = false;
         return e;
+    }
+    // Puts text before the first character as typing does, so that the control itself reports the
+    // change and the modified flag is not set by hand.
+    void typeAtStart(texteditor_fc* e, const std::string& text) {
+        // An empty selection at 0 makes the replacement a plain insertion.
+        e->control->select(0, 0);
+        e->control->replaceSelection(text, true, true);
     }
     // Reported in a box or in the Messages text.
     bool shown(int32_t number) {
@@ -178,15 +186,38 @@
 TEST_F(TextEditorTest, AFileReadIsWrittenBackAsItsOwnBytes) {
     WriteWholeFile(dir.file("dos.txt"), "a\r\nb\r\n");
     texteditor_fc* e = open(dir.file("dos.txt"));
-    // An empty selection at 0 makes the replacement a plain insertion before the first character.
-    e->control->select(0, 0);
-    e->control->replaceSelection("z", true, true);
+    typeAtStart(e, "z");
     EXPECT_TRUE(e->modified);
     // Command 240 writes to the path the editor already has, so no name is scripted. The line ends
     // stay CR LF as they were read, unlike text typed into a new editor, which is written with LF.
     EditorCommand_fc(e, 240);
     EXPECT_EQ(ReadWholeFile(dir.file("dos.txt")), "za\r\nb\r\n");
     EXPECT_FALSE(e->modified);
+}
+
+TEST_F(TextEditorTest, TextTypedAfterASaveIsUnsavedAgain) {
+    texteditor_fc* e = editorWith("text");
+    EXPECT_FALSE(EditorModified_fc(e));
+    typeAtStart(e, "my ");
+    EXPECT_TRUE(EditorModified_fc(e));
+    display.ScriptTexts({dir.file("saved.txt").c_str()});
+    EXPECT_TRUE(EditorCommand_fc(e, 250));
+    EXPECT_EQ(ReadWholeFile(dir.file("saved.txt")), "my text");
+    EXPECT_FALSE(EditorModified_fc(e));
+    // The save does not end the watch over the text: the next change is unsaved again, and a close
+    // asks about it.
+    typeAtStart(e, "all ");
+    EXPECT_TRUE(EditorModified_fc(e));
+    display.ScriptAnswers({DisplayAnswer_fc::Cancel});
+    EXPECT_FALSE(CloseEditor_fc(e));
+    EXPECT_EQ(count(DisplayKind_fc::YesNo), 1);
+    EXPECT_EQ(ReadWholeFile(dir.file("saved.txt")), "my text") << "a cancelled close writes nothing";
+    // The editor has its path from the first save, so no name is scripted for the second.
+    EXPECT_TRUE(EditorCommand_fc(e, 240));
+    EXPECT_EQ(ReadWholeFile(dir.file("saved.txt")), "all my text");
+    EXPECT_FALSE(EditorModified_fc(e));
+    EXPECT_TRUE(CloseEditor_fc(e));
+    EXPECT_EQ(count(DisplayKind_fc::YesNo), 1) << "saved text is not asked about";
 }
 
 TEST_F(TextEditorTest, AFailedWriteReportsAndKeepsTheEditor) {
@@ -234,17 +265,79 @@
     display.ScriptAnswers({DisplayAnswer_fc::Cancel, DisplayAnswer_fc::No});
     EXPECT_FALSE(CloseEditor_fc(f));
     EXPECT_TRUE(isOpen(f));
+    EXPECT_TRUE(EditorModified_fc(f)) << "a cancelled close leaves the text unsaved";
     EXPECT_TRUE(CloseEditor_fc(f));
-}
-
-// The answer and the counter are globals because the callback is a plain function and cannot
-// capture the test's locals.
+    // Two closes of each editor, every one of them with unsaved text.
+    EXPECT_EQ(count(DisplayKind_fc::YesNo), 4);
+    // Untouched text has nothing to save, so its close adds no question.
+    EXPECT_TRUE(CloseEditor_fc(editorWith("plain")));
+    EXPECT_EQ(count(DisplayKind_fc::YesNo), 4);
+}
+
+TEST_F(TextEditorTest, ExitAsksAboutUnsavedTextBeforeItsWindowCloses) {
+    struct Case {
+        DisplayAnswer_fc answer;
+        bool exits;
+        const char* written;
+    } cases[] = {{DisplayAnswer_fc::Yes, true, "new old"},
+                 {DisplayAnswer_fc::No, true, "old"},
+                 {DisplayAnswer_fc::Cancel, false, "old"}};
+    const std::string path = dir.file("exit.txt");
+    for (const Case& c : cases) {
+        const int answer = static_cast<int>(c.answer);
+        // Written afresh, since the Yes case changes the file. The editor has a path, so Yes asks
+        // for no name.
+        WriteWholeFile(path, "old");
+        texteditor_fc* e = open(path);
+        ASSERT_TRUE(e);
+        typeAtStart(e, "new ");
+        int before = count(DisplayKind_fc::YesNo);
+        display.ScriptAnswers({c.answer});
+        EXPECT_EQ(AskBeforeExit_fc(e), c.exits) << answer;
+        EXPECT_EQ(count(DisplayKind_fc::YesNo) - before, 1) << answer;
+        EXPECT_TRUE(isOpen(e)) << "the question itself closes no window";
+        EXPECT_EQ(ReadWholeFile(path), c.written) << answer;
+        if (c.exits) {
+            EXPECT_TRUE(CloseEditor_fc(e));
+            EXPECT_EQ(count(DisplayKind_fc::YesNo) - before, 1) << "the text was already answered for";
+        } else {
+            // The exit was given up, so the text is unsaved as before and a later close asks.
+            EXPECT_TRUE(EditorModified_fc(e));
+            display.ScriptAnswers({DisplayAnswer_fc::No});
+            EXPECT_TRUE(CloseEditor_fc(e));
+            EXPECT_EQ(count(DisplayKind_fc::YesNo) - before, 2);
+        }
+    }
+}
+
+TEST_F(TextEditorTest, ExitAsksNothingAboutUnmodifiedText) {
+    texteditor_fc* e = editorWith("text");
+    EXPECT_TRUE(AskBeforeExit_fc(e));
+    EXPECT_EQ(count(DisplayKind_fc::YesNo), 0);
+    EXPECT_TRUE(isOpen(e));
+}
+
+// The answer, the counters and what the callbacks were given are globals because a callback is a
+// plain function and cannot capture the test's locals.
 bool closeAnswer;
 int closeAsked;
+void* closeData;
+bool closeModified;
+texteditor_fc* closeEditor;
 // Returning false keeps the bound editor open, true lets it close.
-bool closeCallback(void*, bool, texteditor_fc*) {
+bool closeCallback(void* data, bool modified, texteditor_fc* editor) {
     ++closeAsked;
+    closeData = data;
+    closeModified = modified;
+    closeEditor = editor;
     return closeAnswer;
+}
+
+int changesTold;
+void* changedData;
+void changedCallback(void* data) {
+    ++changesTold;
+    changedData = data;
 }
 
 TEST_F(TextEditorTest, MessagesClosesAtOnceAndABoundEditorAsksItsOwner) {
@@ -260,7 +353,8 @@
     EXPECT_FALSE(MessagesWindow__fc);
     EXPECT_EQ(count(DisplayKind_fc::YesNo), 0);
 
-    texteditor_fc* b = NewBoundTextEditor_fc("Description", "one\ntwo", nullptr, closeCallback, nullptr);
+    int owner = 0; // only its address counts: the callback has to get it back
+    texteditor_fc* b = NewBoundTextEditor_fc("Description", "one\ntwo", nullptr, closeCallback, &owner);
     ASSERT_TRUE(b);
     // Bound text arrives with LF and is held in the control with CR LF.
     EXPECT_EQ(b->control->text(), "one\r\ntwo");
@@ -268,8 +362,15 @@
     closeAnswer = false;
     closeAsked = 0;
     EXPECT_FALSE(CloseEditor_fc(b));
+    EXPECT_TRUE(isOpen(b));
+    EXPECT_EQ(closeData, &owner);
+    EXPECT_EQ(closeEditor, b);
+    EXPECT_FALSE(closeModified);
+    typeAtStart(b, "z");
     closeAnswer = true;
     EXPECT_TRUE(CloseEditor_fc(b));
+    EXPECT_TRUE(closeModified) << "the owner learns that the text has changed";
+    EXPECT_EQ(count(DisplayKind_fc::YesNo), 0) << "the owner decides, not the save question";
     // One call for the refused close and one for the accepted close: a refusal is not remembered,
     // the owner is asked again.
     EXPECT_EQ(closeAsked, 2);
@@ -287,6 +388,28 @@
     EXPECT_FALSE(MessagesWindow__fc);
     EXPECT_EQ(FaceWindows_fc.size(), before - 1);
     EXPECT_EQ(count(DisplayKind_fc::YesNo), 0);
+}
+
+TEST_F(TextEditorTest, TheOwnerIsToldOnceWhenTheTextStartsToDiffer) {
+    int owner = 0;
+    texteditor_fc* b = NewBoundTextEditor_fc("Description", "one", nullptr, closeCallback, &owner);
+    ASSERT_TRUE(b);
+    b->changedcallback = changedCallback;
+    changesTold = 0;
+    changedData = nullptr;
+    typeAtStart(b, "a");
+    EXPECT_EQ(changesTold, 1);
+    EXPECT_EQ(changedData, &owner);
+    typeAtStart(b, "b");
+    EXPECT_EQ(changesTold, 1) << "the text differed already";
+    // Taking the text with the flag cleared is how an owner saves it, so the next change is a
+    // first one again.
+    char* text = GetEditorText_fc(b, true);
+    EXPECT_STREQ(text, "baone");
+    freemem_ut(text);
+    EXPECT_EQ(changesTold, 1);
+    typeAtStart(b, "c");
+    EXPECT_EQ(changesTold, 2);
 }
 
 TEST_F(TextEditorTest, MenuStates) {
@@ -315,6 +438,10 @@
     int32_t enabled = -1;
     EditorCommandStatus_fc(300, e, &enabled);
     EXPECT_EQ(enabled, 1) << "Undo once the control can undo";
+    // The last row left the flag cleared, so only the insertion can have enabled this.
+    enabled = -1;
+    EditorCommandStatus_fc(240, e, &enabled);
+    EXPECT_EQ(enabled, 1) << "Save once the text has changed";
     // Any existing window will do as the open dialog, since the menu state depends on the id being
     // set. It is emptied again below because it is a global.
     FindDialog__fc = hwndFrame__fc;
@@ -405,6 +532,8 @@
         EditorFindReplace_fc(e, FindAction_fc::ReplaceAll);
         EXPECT_EQ(e->control->text(), c.result) << c.text;
         EXPECT_EQ(count(DisplayKind_fc::MessageBox) - before, c.notfound ? 1 : 0) << c.text;
+        // A replacement is a change to save; a search that finds nothing is not.
+        EXPECT_EQ(EditorModified_fc(e), !c.notfound) << c.text;
         e->modified = false;
         CloseEditor_fc(e);
     }
@@ -508,9 +637,14 @@
 TEST_F(TextEditorTest, EditorTextComesBackWithLineFeeds) {
     texteditor_fc* e = editorWith("a\r\nb\r\n");
     e->modified = true;
-    // Passing true also clears the modified flag. The returned block belongs to the caller, who
-    // frees it with freemem_ut.
-    char* text = GetEditorText_fc(e, true);
+    // The returned block belongs to the caller, who frees it with freemem_ut. With false the text
+    // is only read and stays unsaved.
+    char* text = GetEditorText_fc(e, false);
+    EXPECT_STREQ(text, "a\nb\n");
+    EXPECT_TRUE(e->modified);
+    freemem_ut(text);
+    // Passing true also clears the modified flag.
+    text = GetEditorText_fc(e, true);
     EXPECT_STREQ(text, "a\nb\n");
     EXPECT_FALSE(e->modified);
     freemem_ut(text);
